A wait on the pseudo-terminal can overrun its timeout when the program under test writes ordinary output without pause. As long as more output is ready, the harness keeps reading and neither checks the clock nor asks the predicate again, so a runaway program hangs the test instead of failing it. The same can happen after the program has ended, if a process it left behind keeps writing.

WaitFor, Drain and WaitExit should return in reasonable time in these cases. After the program has ended, a short, bounded overrun to collect its last output is fine. Programs that write normal amounts should see no difference.

The header promises that every wait has a deadline, so that a misbehaving program fails a test instead of stopping it. ReadAvailable does not keep to that. Its `wait` argument limits only the poll. Once poll reports something ready, the function reads the master in a `for (;;)` loop that ends only when read returns zero or an error, and then it does the same for the stderr pipe. Nothing in either loop looks at a clock or counts bytes.

That is harmless while the program pauses now and then, because the non-blocking master then has nothing to give and the loop ends. It goes wrong when the program writes at least as fast as the harness consumes. Every chunk goes through Feed, which also drives the screen emulator, so the writer probably has an easy time staying ahead. In that case read keeps returning a positive count and ReadAvailable never returns. A program that floods its stderr pipe does the same to the second loop.

WaitFor shows the effect clearly. It asks the predicate, computes `left`, and calls ReadAvailable with at most 50 ms. Take a timeout of 2000 ms and a program that prints lines forever. Under the present lines the predicate is asked once, ReadAvailable enters the master loop, and the check `left <= Millis(0)` is not reached again while the flood lasts. Even if the wanted text has long been drawn, nobody looks for it.

There is a second unbounded loop of the same sort. When the program has ended, both WaitFor and WaitExit run `while (ReadAvailable(Millis(0)))` with an empty body to pick up its last output. The comment in WaitFor says that nothing more can change after that, but this holds only if no descendant still has the terminal open. A background process that outlives the program can keep that loop supplied, and then WaitExit holds a finished status and does not return it.

I put the first bound inside one read round, as a limit of 256 KiB per descriptor. After that much, ReadAvailable returns true and its caller gets control back, with the rest left in the kernel for the next round. In the example, the round ends once 262144 bytes have been taken, WaitFor asks the predicate again, recomputes `left`, and returns false soon after the 2000 ms are up. Drain, which bench code calls with 300 ms, should benefit in the same way, since it probably relies on ReadAvailable returning to notice that its duration has passed.

Passing a deadline into ReadAvailable would be the other obvious way. It is a private member declared in the header, though, so its signature would have to change there, and each caller would have to supply a time. A byte limit needs neither and does not depend on how loaded the machine is. Checking the deadline alone would also leave the predicate unasked until the time ran out, whereas rounds let WaitFor succeed as soon as the text appears.

For normal programs the limit should not matter. If a program writes 5000 bytes and then waits for input, both versions read those 5000 bytes, get an error from the next read because nothing is ready, and return true. The total after the last read of a round may exceed the limit by less than one 65536-byte buffer, because the count is checked before each read and not inside it. That keeps the loop simple and still bounds the round. A very large burst now reaches the predicate in several steps, which WaitFor must already cope with, since a pause in the output splits it in the same way.

The final collection needs a bound by time, because each round in it can report output. I do not want to use the caller's deadline there. WaitExit checks Running before it looks at `left`, so a call whose time is already used up still returns the status together with the last output, and that should stay. A fixed 500 ms from the moment the end is noticed covers what the kernel still holds for a finished program. The price is that WaitFor or WaitExit can overrun its timeout by about that much, plus the round in progress, and only while output keeps coming.

Both stream loops have the same shape, so one helper with a callable for the bytes can serve them: Feed for the master and an append to `err_` for the pipe. The final loop becomes a second small helper used by WaitFor and WaitExit. Both can be templates local to this source file, and the lambdas passed to them are written inside member functions, so they may call the private members. The comments on ReadAvailable and on the non-blocking master speak of reading until no data is left, so they need rewording.

A test should run a program such as a shell loop that prints forever and check that WaitFor with an unmet predicate returns false within a generous margin of its timeout, and that it returns true when the text is on the screen during the flood. Another should let a shell exit while a background child keeps printing, and expect WaitExit to return the exit code. The same endless writer with stderr sent to the pipe covers the second stream.

@@ -30,6 +30,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much one read round takes from a descriptor before its caller looks at the clock again.
+constexpr size_t kReadLimit = 256 * 1024;
+
+// How long the last output of an ended program is collected. Only a process it left behind, still
+// writing to the terminal, can use up this time.
+constexpr Millis kLastOutputTime(500);
+
+// Reads what the non-blocking `fd` has ready and hands each piece to `take`. Ends when a read
+// returns nothing or an error, or once kReadLimit bytes have come, so a program that writes
+// without pause cannot hold the caller. Returns whether any byte came.
+template <typename Take>
+bool ReadRound(int fd, Take take) {
+  char buffer[65536];
+  size_t total = 0;
+  while (total < kReadLimit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    take(std::string_view(buffer, static_cast<size_t>(n)));
+    total += static_cast<size_t>(n);
+  }
+  return total > 0;
+}
+
+// Repeats `read_more` until it reports that nothing came or kLastOutputTime has passed.
+template <typename ReadMore>
+void ReadLastOutput(ReadMore read_more) {
+  const auto deadline = Clock::now() + kLastOutputTime;
+  while (read_more() && Clock::now() < deadline) {
+  }
+}
 
 // A control sequence introducer sequence: ESC [ leader? params intermediates? final.
 struct Csi {
@@ -235,7 +266,7 @@
   // standard streams and neither original descriptor.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking master: ReadAvailable reads until no data is left, and Send retries on EAGAIN
+  // Non-blocking master: ReadAvailable stops when no data is left, and Send retries on EAGAIN
   // instead of blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Taken before the program can change it; TerminalRestored compares against this.
@@ -376,8 +407,9 @@
   return !status_;
 }
 
-// Waits up to `wait` on the master and the stderr pipe, then drains both until a read returns
-// nothing or an error. Returns whether any byte came. A negative wait is clamped to 0 because poll
+// Waits up to `wait` on the master and the stderr pipe, then reads one round from each. More than
+// kReadLimit bytes may be waiting; the rest is left for the next call, so callers can check their
+// deadline in between. Returns whether any byte came. A negative wait is clamped to 0 because poll
 // would block without limit.
 bool PtyTerminal::ReadAvailable(Millis wait) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {err_pipe_, POLLIN, 0}};
@@ -387,21 +419,10 @@
     ready = poll(fds, count, static_cast<int>(std::max<int64_t>(0, wait.count())));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
-  bool got = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  bool got = ReadRound(master_, [this](std::string_view bytes) { Feed(bytes); });
+  if (err_pipe_ >= 0 &&
+      ReadRound(err_pipe_, [this](std::string_view bytes) { err_.append(bytes); })) {
     got = true;
-  }
-  if (err_pipe_ >= 0) {
-    for (;;) {
-      ssize_t n = read(err_pipe_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      err_.append(buffer, static_cast<size_t>(n));
-      got = true;
-    }
   }
   return got;
 }
@@ -485,9 +506,8 @@
     auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
     if (left <= Millis(0)) return false;
     if (!ReadAvailable(std::min(left, Millis(50))) && !Running()) {
-      // The program has ended; read what it wrote last, then nothing more can change.
-      while (ReadAvailable(Millis(0))) {
-      }
+      // The program has ended; read what it wrote last, then nothing more of its own can come.
+      ReadLastOutput([this] { return ReadAvailable(Millis(0)); });
       return predicate(*this);
     }
   }
@@ -518,8 +538,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!Running()) {
-      while (ReadAvailable(Millis(0))) {
-      }
+      // Bounded, because a process the program left behind may still be writing.
+      ReadLastOutput([this] { return ReadAvailable(Millis(0)); });
       return status_;
     }
     auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
